Saving or exporting the tracks of a document that has no file yet opens the name dialogue with an empty name, although the tracks usually have names of their own. A document with a file already gets its title suggested. Please suggest a name for the other case too: that of the first shown track whose name is usable, with the suffix of the chosen format. The suggestion must work as a file name, whatever characters the track name holds, and must not repeat a track file's suffix. Without a usable name the field stays empty, and named documents keep their present suggestion.

The name dialogue gets a suggestion in one case only. If `myDocument->fileName()` is not empty, `dialog.selectFile()` receives `this->title()` joined with the suffix. There is no other branch, so a document without a file goes straight to `dialog.exec()` with nothing selected. That is the usual state after somebody imports a few tracks and wants to save or export them for the first time, which is just when a suggestion helps most.

The document already holds what is needed. `visibleSelection()` gives the shown tracks, and each configured track has a `name()`. I take the shown tracks rather than all of them, because an export probably writes only those, and a file named after a hidden track would mislead. For saving the document the shown tracks are just as good a hint, since they are what the user is looking at.

With several tracks I use the first one whose name is usable. Joining names or adding a count would make long suggestions that people would mostly delete again. Skipping unusable names matters, because an imported track may have no name while the next one has a good one. If no shown track qualifies, the field stays as empty as it is now.

The obvious shortcut would be to let `title()` return a track name for unnamed documents. The header describes `title()` as what pictures and prints are called, so this would change their names too, and nobody is asking for that. It would also mix a text for people with a text for the file system. I therefore leave `title()` alone and add an `else if` beside the existing branch, so the named case runs exactly the same statement as before.

A track name is free text and cannot go into a file dialogue unchecked. A slash would be taken as a folder, and Windows refuses characters such as the colon and the question mark. I replace the nine characters `\/:*?"<>|` and any control characters by a hyphen on every platform, because documents and exports travel between systems. `simplified()` runs first, so that line breaks and tabs become ordinary single spaces instead of hyphens. A name that ends up as hyphens only says nothing, so it counts as unusable, and so does an empty one.

Track names can also look like file names, for instance when a track is called after the file it came from. Adding the new suffix to `Tour.KML` would give `Tour.KML.gpx`. The factory already knows the patterns of the supported track files, so `QDir::match()` can test the name against them without regard to case, and `completeBaseName()` then drops the last suffix. Other dots stay: `Etappe 3.5` matches no pattern and becomes `Etappe 3.5.gpx`.

The length needs a limit as well, since file systems commonly allow 255 bytes for a name. I cut at 60 UTF-16 code units, which take at most 180 bytes in UTF-8 and leave ample room for the suffix. The cut may fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed. After that, dots and spaces go from both ends: a leading dot would hide the file on Unix systems, and a trailing one would stand next to the dot of the suffix.

Take an unnamed document whose only shown track is called `Rigi: Nord/Süd`, exported as GPX. Now the condition on `fileName()` is false, `selectFile()` is not called, and the field is empty. With the new branch the colon and the slash become hyphens, and the dialogue suggests `Rigi- Nord-Süd.gpx`. If the shown tracks are called `???` and `Tour.KML` and the document is being saved with the suffix `lvt`, the first name turns into `---` and is passed over, so the suggestion is `Tour.lvt`.

The conversion needs no state of the object, so two functions in an unnamed namespace are enough and the header stays as it is. Both values go into the pattern through one call of the two-argument `arg()`, as in the existing branch. This matters more here, because a track name may itself contain `%2`, and chained calls would replace that part. The suggestion is only a preselection: the user can still type over it or cancel, and what happens after `exec()` is the same as before.

A test should open the dialogue for an unnamed document and read the suggested name. It should cover a plain name, one with forbidden characters, one ending in a track suffix in capitals, a very long one, and a first track that is hidden or has no name. Two more cases pin down what must not move: a document with a file still suggests its title even if its tracks have names, and a document without tracks still suggests nothing.

@@ -5,12 +5,14 @@
  * finish() calls it on this thread when the watcher reports, so the document and the recent files
  * are only touched here. myActivity says whether something is being read, written or nothing, and
  * so decides what may begin. myWhenWritten holds a caller's retry until a requested save has been
- * written.
+ * written. The functions in the unnamed namespace turn the names of tracks into a suggestion for
+ * the name dialogue of a document that has no file yet.
  */
 #include "LvEditorFiles.h"
 
 #include "LvEditorSettings.h"
 #include "LvExportPictureDialog.h"
+#include "LvGPXConfiguredTrackList.h"
 #include "LvMapWidget.h"
 #include "LvPictureExporter.h"
 #include "LvPicturePrinter.h"
@@ -20,6 +22,7 @@
 #include "LvTrackExporter.h"
 #include "LvTrackSelectionFactory.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,56 @@
 #include <QtConcurrent>
 
 #include <utility>
+
+namespace {
+
+/// The longest suggestion without its suffix, in UTF-16 code units. In UTF-8 that is 180 bytes at most, well
+/// below the 255 that file systems commonly allow.
+constexpr int longestSuggestion = 60;
+
+/// The name of a track as a file name without a suffix; empty when nothing usable remains.
+QString fileNameFor(const QString& trackName)
+{
+    // Line breaks and tabs become spaces here; the other control characters are replaced below.
+    QString name = trackName.simplified();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (forbidden.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    // A track may be called like the file it came from: "Tour.kml" shall not become "Tour.kml.gpx".
+    if (QDir::match(LvTrackSelectionFactory::instance()->supportedFileFormats(), name)) {
+        name = QFileInfo(name).completeBaseName();
+    }
+    name.truncate(longestSuggestion);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1); // the cut went through a character
+    }
+    // A leading dot would hide the file, a trailing one would stand beside that of the suffix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    // Hyphens alone say nothing; this holds for an empty name as well.
+    return name.count(QLatin1Char('-')) == name.size() ? QString() : name;
+}
+
+/// The file name for the first track that has a usable name; empty when none has.
+QString suggestedName(const LvGPXConfiguredTrackList& tracks)
+{
+    for (const LvGPXConfiguredTrack& track : tracks) {
+        const QString name = fileNameFor(track.name());
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LvEditorFiles::LvEditorFiles(LvTrackDocument* document, LvMapWidget* map, LvRecentFiles* recentFiles,
                              QWidget* window)
@@ -327,6 +380,9 @@
     // parameter hides the method.
     if (!myDocument->fileName().isEmpty()) {
         dialog.selectFile(QStringLiteral("%1.%2").arg(this->title(), suffix));
+    } else if (const QString name = suggestedName(myDocument->visibleSelection().tracks()); !name.isEmpty()) {
+        // Without a file the shown tracks give the name; hidden ones would mislead in an export.
+        dialog.selectFile(QStringLiteral("%1.%2").arg(name, suffix));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
